ApplyCodes walks a modifier list and, in the same loop, carries out the table row, cell, picture, cell shading and character-reset codes inline. The test that keeps a style's definition away from the picture is repeated in case after case, the check of a counted operand is written out twice, and two identical helpers read a little-endian word. This makes it hard to see which code touches which record. Please separate those effects from the walk, grouped by what they change, and keep one word helper and one count check. Every list must give the same formatting as today.

ApplyCodes does two jobs in one loop. It keeps the walk in step by reading a code, finding its operand and stopping when the operand does not fit. It also carries out most codes on the spot. The second job has grown until the first is hard to follow, so I want the walk to decide where the next code begins and hand the row, cell, picture, shading and reset work to functions named after it.

The switch for variable-size codes shows the direction already. The codes 3, 81, 15, 23, 188 and 190 each call a function that returns false when the operand does not fit, and the loop then returns. Two groups break that pattern: 12, 103, 108 and 133 share a long inline block, and 191 has its own inline loop. Both begin with the same steps: check for one byte, read the count, check that the count fits. I put those steps into CountedOperand, and both groups use it.

The shared block for 12, 103, 108 and 133 is also awkward because two of its four codes only skip their bytes, while the other two run an inner list and reset attributes. The block tests the code again inside a case that has just selected it. I give 12 and 133 a small case of their own, and 103 and 108 call ResetByList.

ResetByList must keep several details. The inner list runs against a default CharState, with a throwaway ParaState and with building set, so its paragraph changes are dropped and it leaves the row and picture alone. The comparison afterwards uses the style in force in the outer list, not the inner default, so I pass that style as a parameter. The inner walk calls ApplyCodes again, which the existing forward declaration allows, so the new function can stand directly after that declaration.

A side benefit is that the 255-byte list buffer moves out of ApplyCodes itself. It exists only while a reset code is being carried out, instead of being a local of the general walk. The nesting still ends for the same reason: an inner list is at least two bytes shorter than the one around it.

The fixed-size codes mix two kinds of target. Most of them change t.para or t.chr. The picture codes 119 to 124 and the row codes from 182 on change records in the document state, which a style's definition must leave alone. Today that rule is written as a test of rows in case 119, in case 120 and in the border case, and once more as a continue before the row switch. Someone adding a picture code has to remember the test. I move these codes into ApplyPictureCode and ApplyRowCode and call both under a single if (rows).

The cell codes 193 to 200 need a further condition, cells. At present they sit in one case with eight labels, which tests cells and then switches on the same code again, with ShadeCells in the inner default. That default means code 200 only because the outer labels admit nothing else. ApplyCellCode has one flat switch in which 200 is named, and the loop calls it only when cells holds, nested inside the test of rows. The guard therefore stays at least as strict as the present one, which sits behind the rows check too.

I considered a table of function pointers indexed by code, next to the size table. It would remove the switches, but most of the entries would be single assignments, and every one of them would need the same signature although some need the document, some the reader and some only a record. Small functions with narrow parameters say more: ApplyPictureCode receives a PictureState and the operand, so it cannot touch the row by mistake.

I also considered moving the character and paragraph codes out. I leave them in the loop, because they work on the target that the walk is given and, apart from codes 2 and 80, which have their own test of t.building, need no guard against style definitions. The section codes from 164 on stay as well, since they have their own test of t.section.

The two word helpers, WordAt and WordOf, have identical bodies. WordOf has far more uses, so I keep that name, define it where WordAt stands now, and change the places in OperandSize that read through WordAt. The values cannot change: the bytes 34 12 give 0x1234 from either helper.

As a first example I take code 191 at a row end with the operand bytes 05 34 12 78 56 9A. Today n is 5, the loop reads two words, cell 0 gets shading 0x1234, cell 1 gets 0x5678, and Skip passes over the odd byte 9A. CellShadings does exactly this and returns true, so the walk goes on at the following code. If the count were 5 with only four bytes left, the present code returns from the walk; the new code gets false from CountedOperand and returns as well, with no shading stored.

As a second example I take code 200 with the operand 00 02 34 12. At a row end the present code reaches the inner default and calls ShadeCells with first 0, limit 2 and shading 0x1234. The new code reaches case 200 of ApplyCellCode and makes the same call. Outside a row end the present code breaks at the cells test, and the new code does not enter ApplyCellCode. In both versions the operand has been consumed before this point, so a code that has no effect still leaves the reader at the right place.

The split depends on no code being handled twice. The paragraph and character cases, the picture cases, the row cases and the cell cases use disjoint codes, and each new function ignores codes that are not its own through an empty default. Calling the picture and row functions one after the other is therefore safe, and their order does not matter. The price is one or two more switches for each fixed-size code outside a style definition, which should be negligible beside reading the list. Callers go on using ApplyList, ApplyStreamList and ApplyPieceModifier as before, because the signature of ApplyCodes stays the same.

Tests should pin down the equivalence at the boundaries. I would cover a 191 operand with an odd count, inside and outside a row end, and more than 32 shading words. I would run each of the codes 193 to 200 with rowEnd set and clear, and apply picture and row codes with building set to confirm that neither record changes. For the counted codes, a count one larger than the bytes left must end the list while keeping the effect of earlier codes, and a code placed after a complete 12, 103 or 191 operand must still be applied.

@@ -55,7 +55,7 @@
 constexpr std::array<uint8_t, 256> kSizes = MakeSizes();
 
 // Low byte first: the bytes 34 12 give 0x1234.
-uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint16_t WordOf(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 }  // namespace
 
@@ -71,7 +71,7 @@
       if (left < 7) return 7;
       // With f = 10 and l = 13 the size is 7 + 2 * 3 = 13; a limit at or below the first leaves
       // the 7 leading bytes.
-      const uint16_t f = WordAt(operand + 3), l = WordAt(operand + 5);
+      const uint16_t f = WordOf(operand + 3), l = WordOf(operand + 5);
       return 7u + (l > f ? 2u * (l - f) : 0u);
     }
     case 15:
@@ -91,7 +91,7 @@
     case 190:
       if (left < 2) return 2;
       // The length word does not count itself: a length of 20 takes 22 bytes.
-      return 2u + WordAt(operand);
+      return 2u + WordOf(operand);
     default:  // a count byte and that many bytes
       if (left < 1) return 1;
       return 1u + operand[0];
@@ -177,9 +177,38 @@
   if (c.Underline() == scratch.Underline()) c.kind = static_cast<uint8_t>((c.kind & ~0x1C) | (style.kind & 0x1C));
 }
 
-uint16_t WordOf(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
 void ApplyCodes(Doc& d, ListReader& r, Target& t);
+
+// Reads the count byte n of an operand made of a count and that many
+// bytes; false when the operand does not fit.
+bool CountedOperand(ListReader& r, uint8_t& n) {
+  if (r.Left() < 1) return false;
+  n = r.Byte();
+  return r.Left() >= n;
+}
+
+// Codes 103 and 108: a count byte and an inner list; the attributes in
+// which c equals what that list builds go back to the style's values.
+// False when the operand does not fit.
+bool ResetByList(Doc& d, ListReader& r, CharState& c, const CharState& style) {
+  uint8_t n = 0;
+  if (!CountedOperand(r, n)) return false;
+  // A count byte cannot exceed 255, so the whole list fits.
+  uint8_t list[255];
+  r.Read(list, n);
+  const CharState none;
+  CharState scratch;
+  ParaState unused;
+  Target inner{scratch, unused, &none};
+  // Building mode keeps the inner list away from the row, the picture and the styles of codes 2
+  // and 80; its paragraph changes go to a state that is dropped. An inner list may hold another,
+  // but each is at least two bytes shorter than the one around it, so the recursion ends.
+  inner.building = true;
+  ListReader lr(list, n, false);
+  ApplyCodes(d, lr, inner);
+  ResetWhereEqual(c, scratch, style);
+  return true;
+}
 
 // A tab change (codes 15 and 23: with 23 each deletion is followed by its
 // close distance); false when its operand does not fit.
@@ -235,6 +264,21 @@
   return true;
 }
 
+// Code 191: a count byte and a shading word for each cell from the first
+// on; false when it does not fit.
+bool CellShadings(wordcommon::TableRow& row, ListReader& r, bool apply) {
+  uint8_t n = 0;
+  if (!CountedOperand(r, n)) return false;
+  // Words for cells past the limit, or not to be applied, are still read. With n = 5 there are two
+  // words, and the odd byte is skipped below.
+  for (int i = 0; i < n / 2; ++i) {
+    const uint16_t v = r.Word();
+    if (apply && i < wordcommon::kMaxCells) row.cell[i].shading = v;
+  }
+  r.Skip(n & 1u);
+  return true;
+}
+
 // Codes 3 and 81: a byte and a word not read, first f and limit l, then
 // l - f style numbers; the style number f + i becomes value i.
 bool Permutation(Doc& d, ListReader& r, uint16_t& style) {
@@ -273,12 +317,71 @@
   }
 }
 
+// The three functions below carry out the fixed-size codes that change the
+// document's picture or row. op holds the operand, with zeros after it; a
+// code that is not theirs does nothing.
+
+// The picture codes: frame, scaling and cropping, borders.
+void ApplyPictureCode(PictureState& picture, uint8_t code, const uint8_t* op) {
+  switch (code) {
+    case 119: picture.frame = op[0]; break;
+    case 120:
+      picture.scaleX = WordOf(op + 1);
+      picture.scaleY = WordOf(op + 3);
+      // The four crop words begin at offset 5 and end with byte 12, the last of the 13.
+      for (int i = 0; i < 4; ++i) picture.crop[i] = static_cast<int16_t>(WordOf(op + 5 + 2 * i));
+      break;
+    case 121: case 122: case 123: case 124: picture.border[code - 121] = WordOf(op); break;
+    default: break;
+  }
+}
+
+// The codes for the row as a whole.
+void ApplyRowCode(wordcommon::TableRow& row, uint8_t code, const uint8_t* op) {
+  const uint16_t w = WordOf(op);
+  switch (code) {
+    case 182: {
+      // Masking with 3 keeps the index inside the four entries.
+      constexpr uint16_t kRowAlign[] = {SO_ALIGN_LEFT, SO_ALIGN_CENTER, SO_ALIGN_RIGHT, SO_ALIGN_JUSTIFY};
+      row.align = kRowAlign[w & 3];
+      break;
+    }
+    case 183: row.left = static_cast<int16_t>(w); break;
+    case 184: row.gap = w; break;
+    case 187:
+      for (int i = 0; i < 6; ++i) row.tableBorder[i] = WordOf(op + 2 * i);
+      break;
+    case 189: row.height = static_cast<int16_t>(w); break;
+    default: break;
+  }
+}
+
+// The codes for some of the row's cells: the first cell and the limit (code
+// 194: the position and the count), then what the code needs besides.
+void ApplyCellCode(wordcommon::TableRow& row, uint8_t code, const uint8_t* op) {
+  // The word after the two cell bytes. Codes 195, 197 and 198 have two-byte operands and do not
+  // use it.
+  const uint16_t word = WordOf(op + 2);
+  switch (code) {
+    case 193:
+    case 199: wordcommon::SetCellBorders(row, op[0], op[1], op[2], WordOf(op + 3)); break;
+    case 194: wordcommon::InsertCells(row, op[0], op[1], static_cast<int16_t>(word), Dialect::Word6); break;
+    case 195: wordcommon::DeleteCells(row, op[0], op[1]); break;
+    case 196: wordcommon::SetCellWidths(row, op[0], op[1], static_cast<int16_t>(word)); break;
+    case 197: wordcommon::MergeCells(row, op[0], op[1]); break;
+    case 198: wordcommon::SplitCells(row, op[0], op[1]); break;
+    case 200: wordcommon::ShadeCells(row, op[0], op[1], word); break;
+    default: break;
+  }
+}
+
 // The walk ends at the first operand that does not fit; changes made by the codes before it stay.
 // The variable-size codes are dealt with in the first switch and go round with continue, the
-// fixed-size ones share the buffer read below it.
+// fixed-size ones share the buffer read below it: those that change the target or the margins
+// have their cases in the second switch, those of the picture and the row go to the functions
+// above.
 void ApplyCodes(Doc& d, ListReader& r, Target& t) {
   State& s = d.state;
-  wordcommon::TableRow& row = s.tableRow;
   const CharState none;
   while (r.Left() > 0) {
     const uint8_t code = r.Byte();
@@ -296,32 +399,16 @@
         if (!Permutation(d, r, t.chr.style)) return;
         continue;
       case 12:
+      case 133: {
+        uint8_t n = 0;
+        if (!CountedOperand(r, n)) return;
+        r.Skip(n);
+        continue;
+      }
       case 103:
       case 108:
-      case 133: {
-        if (r.Left() < 1) return;
-        const uint8_t n = r.Byte();
-        if (r.Left() < n) return;
-        if (code == 12 || code == 133) {
-          r.Skip(n);
-          continue;
-        }
-        // A count byte cannot exceed 255, so the whole list fits.
-        uint8_t list[255];
-        r.Read(list, n);
-        CharState scratch;
-        ParaState unused;
-        Target inner{scratch, unused, &none};
-        // Building mode keeps the inner list away from the row, the picture and the styles of
-        // codes 2 and 80; its paragraph changes go to a state that is dropped. An inner list may
-        // hold another, but each is at least two bytes shorter than the one around it, so the
-        // recursion ends.
-        inner.building = true;
-        ListReader lr(list, n, false);
-        ApplyCodes(d, lr, inner);
-        ResetWhereEqual(t.chr, scratch, style);
+        if (!ResetByList(d, r, t.chr, style)) return;
         continue;
-      }
       case 15:
       case 23:
         if (!TabChange(d, r, t.para, code == 23)) return;
@@ -330,19 +417,9 @@
       case 190:
         if (!RowDefinition(d, r, rows)) return;
         continue;
-      case 191: {
-        if (r.Left() < 1) return;
-        const uint8_t n = r.Byte();
-        if (r.Left() < n) return;
-        // Words for cells past the limit, or outside a row end, are still read. With n = 5 there
-        // are two words, and the odd byte is skipped below.
-        for (int i = 0; i < n / 2; ++i) {
-          const uint16_t v = r.Word();
-          if (cells && i < wordcommon::kMaxCells) row.cell[i].shading = v;
-        }
-        r.Skip(n & 1u);
+      case 191:
+        if (!CellShadings(s.tableRow, r, cells)) return;
         continue;
-      }
       default:
         break;
     }
@@ -441,19 +518,6 @@
       }
       case 117: t.chr.attr = static_cast<uint8_t>((v & 1) != 0 ? t.chr.attr | kSpecial : t.chr.attr & ~kSpecial); break;
       case 118: SetKindBit(t.chr, 0x20, v); break;
-      case 119:
-        if (rows) s.picture.frame = v;
-        break;
-      case 120:
-        if (!rows) break;
-        s.picture.scaleX = WordOf(op + 1);
-        s.picture.scaleY = WordOf(op + 3);
-        // The four crop words begin at offset 5 and end with byte 12, the last of the 13.
-        for (int i = 0; i < 4; ++i) s.picture.crop[i] = static_cast<int16_t>(WordOf(op + 5 + 2 * i));
-        break;
-      case 121: case 122: case 123: case 124:
-        if (rows) s.picture.border[code - 121] = w;
-        break;
       case 164:
       case 166:
       case 167:
@@ -465,41 +529,12 @@
       default:
         break;
     }
-    // No code has a case in both switches, so what follows is for the table codes only, and a
-    // style's definition skips it.
-    if (!rows) continue;
-    switch (code) {
-      case 182: {
-        // Masking with 3 keeps the index inside the four entries.
-        constexpr uint16_t kRowAlign[] = {SO_ALIGN_LEFT, SO_ALIGN_CENTER, SO_ALIGN_RIGHT, SO_ALIGN_JUSTIFY};
-        row.align = kRowAlign[w & 3];
-        break;
-      }
-      case 183: row.left = static_cast<int16_t>(w); break;
-      case 184: row.gap = w; break;
-      case 187:
-        for (int i = 0; i < 6; ++i) row.tableBorder[i] = WordOf(op + 2 * i);
-        break;
-      case 189: row.height = static_cast<int16_t>(w); break;
-      case 193: case 194: case 195: case 196: case 197: case 198: case 199: case 200: {
-        if (!cells) break;
-        // The word after the two cell bytes. Codes 195, 197 and 198 have two-byte operands and do
-        // not use it.
-        const uint16_t word = WordOf(op + 2);
-        switch (code) {
-          case 193:
-          case 199: wordcommon::SetCellBorders(row, op[0], op[1], op[2], WordOf(op + 3)); break;
-          case 194: wordcommon::InsertCells(row, op[0], op[1], static_cast<int16_t>(word), Dialect::Word6); break;
-          case 195: wordcommon::DeleteCells(row, op[0], op[1]); break;
-          case 196: wordcommon::SetCellWidths(row, op[0], op[1], static_cast<int16_t>(word)); break;
-          case 197: wordcommon::MergeCells(row, op[0], op[1]); break;
-          case 198: wordcommon::SplitCells(row, op[0], op[1]); break;
-          default: wordcommon::ShadeCells(row, op[0], op[1], word); break;
-        }
-        break;
-      }
-      default:
-        break;
+    // No code handled above has a case in these functions, nor do they share one, so at most one
+    // of them acts. A style's definition skips them all.
+    if (rows) {
+      ApplyPictureCode(s.picture, code, op);
+      ApplyRowCode(s.tableRow, code, op);
+      if (cells) ApplyCellCode(s.tableRow, code, op);
     }
   }
 }
